In the option layout of the assessment window, choosing None or Senior Citizen while a line still has no quantity leaves the window half changed. The option stays ticked, but the Others controls, the senior citizen number box and the line amounts keep the state of the previous choice, and clicking the ticked option again does nothing. After choosing None, the customer can still be charged discounted amounts. The controls should follow the chosen option even when a quantity is missing, and the previous discount should come off the lines. The quantity warning should stay, and the senior discount should still wait for the quantities.

Both `optNone_Click` and `optSeniorCitizen_Click` begin with `if (!ValidateQuantity()) return;`. That guard suits a command button, where a refusal leaves nothing changed and the user can press the button again. A radio button is different: by the time its handler runs, the option is already ticked. Returning early doesn't undo the choice; it only skips everything that should have followed from it.

There is also no easy second attempt. The window connects these handlers to `QRadioButton::toggled` and calls them only when the button turns on. Once None is ticked, clicking it again does not emit `toggled`, so after filling in the quantity the pharmacist has to pick another option and come back. For Senior Citizen, the refusal skips `txtSCNumber->setReadOnly(false)`, so a number box that None locked earlier stays locked while the senior option is ticked.

None has the worse outcome, because it concerns money. Take a line with a gross of 200.00 that carries a 10 percent discount from Others, so its discount is 20.00 and its net is 180.00, and a second line without a quantity. At present, clicking None shows the warning and returns before `RemoveDiscounts()`, so the first line stays at 180.00 with None ticked. The pricing code recomputes only when `discountChosen()` holds, and that is probably false for None, so entering the missing quantity probably doesn't correct the line either. With the new behaviour the warning still appears, but `RemoveDiscounts()` runs: the discount cell goes blank and the net returns to 200.00, assuming no VAT deduction is in force.

I considered putting the previous radio button back after a refusal. That would need the previous choice to be remembered, and re-ticking it would fire its own handler, with another quantity check in the case of Senior Citizen. It would also refuse None for no good reason, since taking a discount off doesn't depend on the quantities being complete. Letting the handler carry on is simpler and matches what the user just asked for.

So each handler still calls `ValidateQuantity()` first, which keeps the warning where it appears now, but stores the answer in `quantitiesEntered`. The control updates then run regardless. In the None handler that includes unticking dialysis at GQUV, locking and clearing the senior number, and hiding the KTH fields. Only the call to `ComputeAllDiscounts()` depends on the stored answer. For None this pass mainly rewrites the cells that removal blanked, so skipping it leaves blanks instead of formatted zeros, and the amounts should be the same.

Senior Citizen needs one more decision. When a quantity is missing, the senior discount can't be computed yet, but leaving the amounts alone would keep the discount from Others under a ticked senior option. I take the old discount off in that case. With the same 200.00 line, the present code leaves 180.00 and the new code gives 200.00 until the discounts are computed. Entering the quantity probably triggers that computation through the pricing code, since a discount is then chosen; that path still has to be checked.

Both handlers contain the same four statements that disable `fraOthers` and hide `txtDscRate`, `cboPercent` and `cmdComputeDisc`. Since both now have to apply them whatever the quantity check says, I move them into one local function, `hideOthersControls`, which takes the window because these controls are public members. The `isChecked()` conditions stay at the call sites, so a direct call to a handler whose option is not ticked still leaves those controls alone.

When every quantity is present, each handler performs the same steps in the same order as before. A test should discount one line through Others, add a coded line without a quantity, and then choose None: it should expect the warning, a blank discount cell, the gross as the net amount and hidden Others controls. A second test should choose Senior Citizen in the same state and expect an editable `txtSCNumber` and no leftover discount, then fill in the quantity and check that the senior discount is applied.

@@ -44,6 +44,14 @@
 bool isVATExemptClassCode(const QString& classText) {
     const QString code = Left(classText, 2);
     return code == QLatin1String("PW") || code == QLatin1String("CF");
+}
+
+// None and Senior Citizen take no class or rate of their own: the controls of Others go out of use.
+void hideOthersControls(frmCashEntry& window) {
+    window.fraOthers->setEnabled(false);
+    window.txtDscRate->hide();
+    window.cboPercent->hide();
+    window.cmdComputeDisc->hide();
 }
 } // namespace
 
@@ -388,50 +396,49 @@
 
 void frmCashEntry::optNone_Click() {
     eventHandler(kCashDiscountsModule, QStringLiteral("optNone_Click"), [&] {
-        if (!ValidateQuantity())
-            return;
+        // The click has already ticked None, and clicking it again fires nothing. So a missing
+        // quantity is told but does not end the handler; only the pass at its end waits for it.
+        const bool quantitiesEntered = ValidateQuantity();
         // At GQUV dialysis is unticked first; if it was ticked, its handler reprices the lines
         // before the discounts are removed.
         if (gSiteCode == QLatin1String("GQUV"))
             chkDialysis->setChecked(false);
-        if (optNone->isChecked()) {
-            fraOthers->setEnabled(false);
-            txtDscRate->hide();
-            cboPercent->hide();
-            cmdComputeDisc->hide();
-        }
+        if (optNone->isChecked())
+            hideOthersControls(*this);
         // The senior citizen number is locked and emptied, and KTH also hides the GSIS and senior
         // number fields.
         txtSCNumber->setReadOnly(true);
         enableCardSearch(false);
         txtSCNumber->clear();
-        // Removal restores each line's price base and blanks its zero cells before the no-discount
-        // pass below writes the final split.
+        // Removal restores each line's price base and blanks its zero cells, with or without every
+        // quantity. The no-discount pass below writes the final split once all are entered.
         RemoveDiscounts();
         if (gSiteCode == QLatin1String("KTH"))
             for (QWidget* w : std::initializer_list<QWidget*>{lblGSISNumber_5, txtGSISNumber, Label2_0, txtSCNumber})
                 w->hide();
-        ComputeAllDiscounts();
+        if (quantitiesEntered)
+            ComputeAllDiscounts();
         UpdateSCPPWDIDVisibility();
     });
 }
 
 void frmCashEntry::optSeniorCitizen_Click() {
     eventHandler(kCashDiscountsModule, QStringLiteral("optSeniorCitizen_Click"), [&] {
-        if (!ValidateQuantity())
-            return;
+        // As with None, the option is already ticked: its controls follow it even when a quantity
+        // is missing.
+        const bool quantitiesEntered = ValidateQuantity();
         UpdateSCPPWDIDVisibility();
-        if (optSeniorCitizen->isChecked()) {
-            fraOthers->setEnabled(false);
-            txtDscRate->hide();
-            cboPercent->hide();
-            cmdComputeDisc->hide();
-        }
+        if (optSeniorCitizen->isChecked())
+            hideOthersControls(*this);
         // Senior citizen unlocks its number box and recomputes at the site's senior rate as an
-        // exempt class.
+        // exempt class. While a quantity is missing, the lines carry no discount rather than the
+        // one of the choice before.
         txtSCNumber->setReadOnly(false);
         enableCardSearch(false);
-        ComputeAllDiscounts();
+        if (quantitiesEntered)
+            ComputeAllDiscounts();
+        else
+            RemoveDiscounts();
         UpdateSCPPWDIDVisibility();
     });
 }
